Making, moving and removing entries over FTP go wrong when a path carries a trailing or doubled slash. A recursive mkdir of "/a/b/" creates the folder and then asks for it again, so it can report permission denied after succeeding. A move to "/b/" can miss an existing "/b", and removing "/a/" may not recognise the folder. For mkdir, mv and rm, such a path should mean the same entry as the plain one, and errors from refusals should still carry the caller's path. Since deletion is final, removing "/f/" must not delete a file "/f".

The three operations that change the server's tree, mkdir, mv and rm, all build their command arguments with commandPath. That function rejects line breaks and NUL and puts a slash in front of a relative path, but otherwise passes the text through. A path such as "/a/b/" therefore reaches the server with its trailing slash, and the code around the commands also works on that raw text. A trailing slash on a folder path is ordinary input, so I want these operations to cope with it.

The clearest failure is in mkdir with recursive set. The loop looks for each slash from index 1 on and adds an optional MKD for everything before it. For "/a/b/" the slashes after the first stand at index 2 and index 4, so the loop adds optional commands for "/a" and "/a/b". The required command that follows is MKD "/a/b/". On a fresh server the second optional command has already made the folder, so the required one asks for something that exists. A server normally refuses that, and the caller gets permissionDenied for a folder that was just created.

With the slashes tidied first, the same input becomes "/a/b". The loop then finds only the slash at index 2, so the run holds an optional MKD "/a" and a required MKD "/a/b". A doubled slash improves too: "/a//b" now yields optional commands for "/a" and "/a/" before the final one, and afterwards it yields just "/a" and the required "/a/b". The loop itself needs no change, because its assumption that every slash ends a parent holds once the target is tidy.

In mv the weak point is the check that protects an existing destination. It calls exists with the raw destination, and exists answers from the parent's listing. For "/b/" the part after the last slash is empty, so the lookup probably finds nothing even when "/b" is there. The RNTO then goes out, and whether the existing entry survives is up to the server. That is not what a caller who passed overwrite as false asked for.

If I tidied only the RNTO argument, I would make this worse, because the command would name "/b" cleanly while the check still looked for "/b/". So the lookup and the command have to use the same form of the name. After the change, mv from "/a" to "/b/" without overwrite looks up "/b" and throws alreadyExists when it is listed. The error still carries the destination as the caller wrote it.

Removal has the same lookup problem. In removeRecursively a failed stat leaves item empty, and the verb stays DELE. For the folder "/a/" that probably means a DELE of "/a/", which a server refuses because it is a folder, and the recursion into its children never starts. Looking up "/a" finds the folder, picks RMD, and lists the children under the tidy path as well, so their own paths do not pick up a doubled slash.

Tidying a removal needs more care than tidying a mkdir, though. Today "/f/" for a plain file "/f" sends DELE "/f/", which a server on a Unix file system is likely to refuse. If I simply dropped the slash, the same call would delete the file. A trailing slash says that the caller means a folder, and a deletion cannot be taken back, so I refuse with permissionDenied(path) when the entry is listed and is not a folder. That is the error rm already gives for a refusal.

The unlisted case follows the same idea. When the lookup finds nothing and the path ends in a slash, I start from RMD instead of DELE, so the server cannot take the command as a request to delete a file. Without a trailing slash, the verb stays DELE as it is now. The root needs an exception, since "/" also ends in a slash. I require the target to be longer than one character before treating the slash as a sign of a folder, which keeps the present DELE "/" when the root is not listed.

I considered putting the tidying inside commandPath, which would cover every caller at once. I decide against it because file transfers probably share that function, and for them a trailing slash would silently turn into a file name. A separate entryCommandPath on top of commandPath keeps the choice with the three operations whose arguments name an entry in the tree. It also runs the existing check on the caller's text first, so invalidPath still carries exactly what was passed in.

The tidying itself only collapses runs of slashes and drops one at the end, except when the slash is the whole path. It does not touch "." or ".." components, because resolving those locally can give a different answer from the server's when links are involved. It also does not add a leading slash, so that a relative path given to the lookup stays relative, as it is today. An ordinary path such as "/a/b/c" comes out unchanged, and its commands with it.

For mv I do not add the folder check that rm gets. A rename of "/f/" where "/f" is a file moves it under the requested name, and nothing is lost. An extra lookup of the source would also cost another curl run on every move, since the class runs curl once per request. The comments above mkdir and removeRecursively and the one at the top of the file should state the new rule, and the remark in the catch block has to stop speaking of DELE alone.

Tests should pin the commands sent rather than just the absence of an error. A recursive mkdir of "/a/b/" should send MKD for "/a" and "/a/b" and nothing more. A move onto an existing "/b/" without overwrite should give alreadyExists with "/b/" as its path and send no RNFR. Removing "/a/" recursively should empty the folder and then send RMD "/a", while removing "/f/" for a file should throw permissionDenied and leave the file in place. A removal of "/" is worth keeping as a check that the root's single slash survives.

@@ -2,9 +2,10 @@
  * Offers an FTP server as a file provider by handing each operation to curl: listings go through
  * the lister, uploads through the uploader, and both share one runner with this class. connect()
  * tests the login by listing the root and sets a flag, which the other operations check before
- * they reach the server. Paths meant for FTP commands pass through commandPath() first. Operations
- * block and throw TessalError, except ls() and search(), which work on the I/O pool and report
- * through a stream.
+ * they reach the server. Paths meant for FTP commands pass through commandPath() first; mkdir(),
+ * mv() and rm() also drop trailing and repeated slashes, so "/a//b/" names the same entry as
+ * "/a/b". Operations block and throw TessalError, except ls() and search(), which work on the I/O
+ * pool and report through a stream.
  */
 #include "TessalCore/ftp/FTPProvider.h"
 
@@ -47,6 +48,30 @@
     if (path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r')) || path.contains(QChar(0)))
         throw TessalError::invalidPath(path);
     return absoluteFtpPath(path);
+}
+
+// "/a//b/" becomes "/a/b" and "//" becomes "/". A relative path stays relative, and "." and ".."
+// are left to the server, which alone knows where its links lead.
+QString withoutExtraSlashes(const QString& path)
+{
+    QString tidy;
+    tidy.reserve(path.size());
+    for (const QChar c : path) {
+        if (c == QLatin1Char('/') && tidy.endsWith(QLatin1Char('/')))
+            continue;
+        tidy.append(c);
+    }
+    // The root is nothing but its slash and keeps it.
+    if (tidy.size() > 1 && tidy.endsWith(QLatin1Char('/')))
+        tidy.chop(1);
+    return tidy;
+}
+
+// For commands that make, move or remove the entry itself. The check comes first, so that its
+// error carries the path as the caller gave it.
+QString entryCommandPath(const QString& path)
+{
+    return withoutExtraSlashes(commandPath(path));
 }
 
 // The host becomes part of a URL: a "/", "@", "?" or "#" in it would make
@@ -242,11 +267,12 @@
 // With recursive, "/a/b/c" sends MKD for "/a", "/a/b" and "/a/b/c" in one run, outermost first,
 // since a folder can only be made inside one that exists. The search starts at index 1 to pass
 // over the root's slash. The true in each parent's command lets that command fail without failing
-// the run.
+// the run. The target must not end in a slash: "/a/b/" would count "/a/b" as a parent, make it, and
+// then be refused for asking for the same folder again.
 void FTPProvider::mkdir(const QString& path, bool recursive)
 {
     requireConnection();
-    const QString target = commandPath(path);
+    const QString target = entryCommandPath(path);
     QList<FTPCurlRunner::Command> commands;
     if (recursive) {
         // Parents that exist already refuse their MKD; only the last one counts.
@@ -272,9 +298,11 @@
                      const ProgressCallback&)
 {
     requireConnection();
-    const QString from = commandPath(source);
-    const QString to = commandPath(destination);
-    if (!overwrite && exists(destination))
+    const QString from = entryCommandPath(source);
+    const QString to = entryCommandPath(destination);
+    // Looked up without the extra slashes too, so that the check and the RNTO mean the same entry:
+    // "/b/" has no name after its last slash to find in a listing.
+    if (!overwrite && exists(withoutExtraSlashes(destination)))
         throw TessalError::alreadyExists(destination);
     // RNTO applies to the name given by the RNFR just before it on the same connection, so both go
     // in a single commands() call. With overwrite set, the server decides whether an existing
@@ -292,24 +320,30 @@
 // Works from the bottom up, because a server normally refuses RMD on a folder that still has
 // contents. Each child is looked up afresh by its own path. The first refusal throws and ends the
 // whole removal; what was removed before it stays removed. Without recursive, a folder gets a bare
-// RMD.
+// RMD. A path that ends in a slash asks for a folder, so it never removes a file of that name.
 void FTPProvider::removeRecursively(const QString& path, bool recursive)
 {
-    const QString target = commandPath(path);
+    const QString target = entryCommandPath(path);
+    const QString entryPath = withoutExtraSlashes(path);
+    // The root's only slash says nothing about what the caller expects.
+    const bool asksForFolder = target.size() > 1 && path.endsWith(QLatin1Char('/'));
     std::optional<FileItem> item;
     try {
-        item = m_lister->stat(path);
+        item = m_lister->stat(entryPath);
     } catch (const TessalError&) {
-        // Not listed: the server's own answer to DELE says what is there.
-    }
-    QString verb = QStringLiteral("DELE");
+        // Not listed: the server's own answer to the command says what is there.
+    }
+    // The target has lost its slash, so a DELE would remove the file "/f" for "/f/".
+    if (asksForFolder && item && !item->isDirectory())
+        throw TessalError::permissionDenied(path);
+    QString verb = asksForFolder ? QStringLiteral("RMD") : QStringLiteral("DELE");
     if (item && item->isDirectory()) {
         verb = QStringLiteral("RMD");
         // Hidden entries are included, since one left behind would keep the folder from being
         // empty.
         if (recursive) {
             // The whole listing first: removing while listing would skip entries.
-            const QList<FileItem> children = m_lister->entries(path, true);
+            const QList<FileItem> children = m_lister->entries(entryPath, true);
             for (const FileItem& child : children)
                 removeRecursively(child.path(), true);
         }
